In the report page, a call or callback is filed under whatever link its handle stands for when it ends, not when it began. If another thread, or a call inside a callback, destroys the link in the meantime, the record loses the link's names. If the handle has been given out again, the record appears under a different link. Calls and callbacks whose entry line names a link created in the log should be filed under that link, however they end. Records that point at the wrong link mislead anyone investigating a shutdown or a reconnect.

The handlers `OnCall` and `OnEvent` of `ReportReader` both pass `LinkOf(...)` to `records_.Add`, and `LinkOf` asks `Links().Find(call)` at that moment. The reader delivers a call or a callback when it is complete, after everything that happened inside it. So the handle is resolved at the end of the call, although the application chose that handle at the entry line.

Usually both moments give the same answer. They differ when the link goes away in between, because the link book forgets a link with PDUDestroyComLogicalLink and with PDUDestruct. From then on, `Find` returns a link without names for that handle, or a new link if the handle was given out again. It never returns null, so the mistake goes unnoticed: the record simply gets the wrong link.

Take module 1 and link 1, created at line 100. Thread A enters a PDUGetEventItem on link 1 at line 500. Thread B then destroys link 1 and has returned by line 502, and thread A's exit line follows at 503. Under the present code, `LinkOf` runs after the destroy call has been delivered, so the record of line 500 gets a link with handle 1, no protocol, no resource and `IsCreated` false. With the new code it gets the link created at line 100.

The second example is worse. Suppose thread B also creates a new link between the destroy and A's exit line, and the library hands out handle 1 again. The present lookup then finds the new link, and a call that began at line 500 is filed under a link that did not exist at line 500. Nothing in the page hints at that. The new code still returns the link from line 100, because it settled the question at the entry line.

Callbacks need no second thread to run into this. If the application's handler destroys the link on which the event arrived, the nested destroy call is delivered before the event itself. `OnEvent` therefore looks the handle up when the link is already gone. A call that never returns is affected too: it is delivered only when the reader finishes, possibly long after a PDUDestruct.

The record tables identify a link by session, module, handle and the place where it was created. A link without a known creation is therefore probably a separate row in the page's link table, beside the proper one. Resolving the handle at the entry line should remove these stray rows in the cases above, and the record should share a row with the other calls on its link.

The cure is to look the handle up in `OnEntry` and keep the result until the call ends. The handles are already known at that point, as far as the entry line has them. I put the kept links into a small class, `OpenLinks`, with `Begin` and `End`. `OnEntry` calls `KeepLink`, and both end handlers call `TakeLink`, which replaces `LinkOf`. I prefer the new name because the function now forgets what it returns, so it must be called once for each call.

I considered reordering the statements in `OnCall` instead, but that does not help. The lookup already comes before `Conversation::OnCall(call)`, which is enough for the destroy call itself to find its own link. The trouble comes from other calls that were delivered earlier, and no order within one handler can undo those. Making the link book remember destroyed links would mean changing a class that others use, and it would still need to know when the call began.

The key is the position of the entry line, `call.Begin`. `Seq` looks natural at first, but it is 0 for every event, so two open callbacks would overwrite each other. The entry line is distinct for each call and callback, and the position keeps its value from `OnEntry` to the end. Holding a `shared_ptr` is enough to keep the link good, because the link book never changes what it has given out.

I keep only links with `IsCreated` set. If the handle is unknown at the entry line, a PDUCreateComLogicalLink may return while the call is still open, and the lookup at the end then finds a properly named link. That works today, and keeping the unnamed link from the entry would break it. So in that case `TakeLink` finds nothing kept and does the same lookup as `LinkOf` does now.

The same fallback covers calls that name only a module, for which `KeepLink` returns at once. It also covers a call whose link handle comes on a second argument line, since `OnEntry` knows only the first line. Such a call is still resolved at its end, exactly as before. A call with neither handle still gets null.

Memory stays small. An entry exists only while its call or callback is open, and `End` erases it. Calls without an exit line are delivered by the reader's `Finish`, so their entries go as well, and the table is never larger than the number of calls open at a time. The price is one more lookup at each entry that names a link.

The summary facts and the conversation receive the same callbacks as before and in the same order, since `KeepLink` only asks the link book. For an unknown handle the question comes earlier than it used to, and I expect that to be harmless, because the same question was asked at the end anyway. It is still worth checking that a later creation replaces whatever `Find` may have stored for such a handle.

A test should feed a log in which one thread's call on a link spans the destroy call of another thread, and check that the record refers to the same link row as the earlier calls on it. A second case should create a link with the same handle before the first call returns. A third should destroy the link inside a callback, and a fourth should leave the call without an exit line after a PDUDestruct. It is also worth pinning down that a handle unknown at the entry line, but created before the end, still resolves to the created link.

@@ -2,7 +2,9 @@
  * Reads all log files once and builds the report page's content. ReportReader receives every
  * reader callback and hands it to up to three gatherers: the summary facts, the LineBlock and
  * RecordTables, and the Conversation base. Conversation emits utterances, which go to
- * ExchangeTables. After the reader finishes, Finish completes the conversation and the facts and
+ * ExchangeTables. OpenLinks keeps the links of calls that are still open, because a record is made
+ * when its call ends, and by then the handle may stand for another link or for none.
+ * After the reader finishes, Finish completes the conversation and the facts and
  * fills the model's remaining tables. It then packs the lines, the model and, if asked, a
  * compressed copy of the raw bytes.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "tool/analysis/conversation.h"
 #include "tool/analysis/finding_json.h"
@@ -64,6 +68,35 @@
     std::map<std::uint32_t, read::LogTime> begins_; ///< by session
 };
 
+/// The links of the calls and callbacks that have begun but not ended, as their handles stood at the
+/// entry line. While a call is open, another thread or a call inside it can destroy the link, and the
+/// library can give the same handle to a new one. Holds no more links than there are open calls.
+class OpenLinks
+{
+public:
+    /// Keeps the link of a call or callback that begins.
+    void Begin(const read::Call& call, std::shared_ptr<const read::Link> link)
+    {
+        byEntry_.insert_or_assign(call.Begin, std::move(link));
+    }
+
+    /// Gives the link that was kept for a call or callback that ends, and forgets it. Null if none was
+    /// kept.
+    std::shared_ptr<const read::Link> End(const read::Call& call)
+    {
+        const auto found = byEntry_.find(call.Begin);
+        if (found == byEntry_.end())
+            return nullptr;
+        std::shared_ptr<const read::Link> link = std::move(found->second);
+        byEntry_.erase(found);
+        return link;
+    }
+
+private:
+    // Not by Seq, which is 0 for every callback.
+    std::map<read::Position, std::shared_ptr<const read::Link>> byEntry_; ///< by entry line
+};
+
 /// Distributes what is read to all who gather it.
 class ReportReader : public Conversation
 {
@@ -90,18 +123,22 @@
     }
     void OnEntry(const read::Call& call, bool isEvent) override
     {
+        KeepLink(call);
         facts_.OnEntry(call, isEvent);
         Conversation::OnEntry(call, isEvent);
     }
     void OnCall(const read::Call& call) override
     {
-        records_.Add(call, LinkOf(call).get());
+        // Comes before Conversation::OnCall, which makes the link book forget a link that this call
+        // destroys.
+        records_.Add(call, TakeLink(call).get());
         facts_.OnCall(call);
         Conversation::OnCall(call);
     }
     void OnEvent(const read::Event& event) override
     {
-        records_.Add(event, LinkOf(event).get());
+        // The calls inside the callback were delivered before it and may have destroyed its link.
+        records_.Add(event, TakeLink(event).get());
         facts_.OnEvent(event);
     }
     void OnItem(const read::Item& item) override
@@ -130,9 +167,24 @@
     }
 
 private:
-    // Looks a link up only when the call names a link or a module, and gives null otherwise.
-    std::shared_ptr<const read::Link> LinkOf(const read::Call& call)
-    {
+    // Keeps what the handle of a call stands for at its entry line. A handle that is unknown there is
+    // not kept: its creation may still return before the call ends, and TakeLink finds it then.
+    void KeepLink(const read::Call& call)
+    {
+        if (!call.Link)
+            return;
+        std::shared_ptr<const read::Link> link = Links().Find(call);
+        if (link->IsCreated)
+            openLinks_.Begin(call, std::move(link));
+    }
+
+    // The link of a call or callback that ends. To be called once for each, because it forgets the link
+    // that was kept. Without a kept one, it looks the link up now, but only when the call names a link
+    // or a module, and gives null otherwise.
+    std::shared_ptr<const read::Link> TakeLink(const read::Call& call)
+    {
+        if (std::shared_ptr<const read::Link> kept = openLinks_.End(call))
+            return kept;
         return call.Link || call.Module ? Links().Find(call) : nullptr;
     }
     std::string ErrorsJson();
@@ -147,6 +199,7 @@
     LineBlock lines_;
     report::RecordTables records_;
     report::ExchangeTables exchanges_;
+    OpenLinks openLinks_;
 };
 
 /// As "problems" of schema "marvane.errors/1"; "at" is the place of the line in the page.
